When a music clip breaks, the clip tests say too little about it. The first clip with a wrong channel count, rate or bit depth ends the run over the clips, so later ones go unchecked. The time reported for a silent passage is twice the real one, with a separate failure for each half second. Two clips with the same music only show up as a wrong count. A failure should name its clip, give silent stretches once in real seconds, and name the clip that was duplicated, while the remaining clips are still checked. The limits stay as strict as today.

The test that goes through all the clips is strict enough about what it accepts, but poor at explaining what it rejects. It is one loop over `MusicClipCount` clips, and its failures are most useful when somebody has just changed an instrument or a pattern and wants to know which clip suffered and where. Several of its messages fail at exactly that, and one of them is wrong.

The wrong one is the time of a silent passage. The samples are interleaved stereo, so `from` counts two samples for each frame. The window of `AudioClip::SampleRate` samples is therefore half a second, as its comment says, but the message divides `from` by `AudioClip::SampleRate` alone and so reports twice the real time. The comment above it also speaks of whole seconds for long clips, although the same half-second window is used for every clip.

Take a clip that is silent from second 1 to second 2. The silent windows start at samples 88200 and 132300. The present lines produce two failures, "silent at 2 s" and "silent at 3 s", and neither time lies inside the silent second. With the new lines there is one failure, whose value is " 1-2s". A theme that is silent for its whole length gives a single stretch too, instead of one failure for each half second.

I put the conversion in a small helper, `SecondsAt`, which divides by the channel count and then by the rate, both taken from the `Wav`. `SilentStretches` walks the same half-second windows and writes down only the changes between heard and silent. Correcting the divisor inside the existing message would be the smallest repair, but the expression would stay buried in a loop that only runs its message when the music is broken. As a function returning a string, it can be tested with made-up samples.

The limit must not move. `EXPECT_GT` against 0.004 passes only above that value, so a window counts as silent when its `Rms` is less than or equal to the level. The window is also the same size: two channels times 22050 frames is 44100 samples. As before, the loop covers whole windows only, so a remainder shorter than half a second at the end of a clip is not judged. I keep that, because a pre-theme may well fade out there, and a new demand on the ending would be a decision about the music, not about the reporting.

The second problem is the `ASSERT_` family inside the loop. A fatal failure returns from the test body, so one clip with the wrong channel count, rate or bit depth hides the results of all the clips after it. I turn these into `EXPECT_` checks. The later checks do rely on two channels at the expected rate, though, and running them on an unreadable file would divide by a channel count of 0 in `SecondsAt`. So a clip whose format is wrong is skipped with `continue` after its failures are recorded, and the next clip is checked normally. The check that a clip is deferred can simply become non-fatal, since nothing below it depends on the answer.

The third problem is when the trace is set. `SCOPED_TRACE(path)` comes only after the clip has been made and written, so a failure of the deferred check or of "made before anyone needed it" does not say which clip it belongs to. I set the trace at the top of the loop body instead, using `MusicClipName(id)`. The path adds nothing to that name except the ".wav" ending and a temporary folder, which is gone once the test ends.

The last weak message is the one about duplicates. The present lines collect the samples in a set and compare its size with the clip count at the end. If two clips have the same samples, the result is 13 against 14, and finding the pair is left to the reader. A map from the samples to the name of the clip that first had them answers this directly. When `emplace` finds an equal key it returns the existing entry, so the failure appears under the second clip's name and says which earlier clip has the same music.

With that, the count after the loop is no longer needed. If every `emplace` inserts a new entry, the map holds as many entries as the loop has passes, which is the same condition. Keeping the count would even mislead, because a clip skipped for its format would lower it and produce a complaint about duplicated music where there is none. The skipped clip has already failed, so the test as a whole still fails.

A parameterised test with one case per clip would also isolate failures. However, comparing the clips with each other needs all their samples together, so that comparison would have to synthesise them again or share state between cases. The existing loop makes each clip once, and keeping it avoids both.

The new helper needs its own test, since on healthy music it only ever returns an empty string. I build a stereo `Wav` by hand: one second at level 1000 must give an empty string, and a second of zeros after it must give " 1-2s". Then a second and a half of sound followed by half a second at level 131 must give " 1-2s 3.5-4s". Level 131 is about 0.003998 of full scale, just under the limit, so this pins down that very quiet sound counts as silence as well as zeros, and that a stretch running to the end of the clip is closed properly.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/TestSupport.h"
 
@@ -45,17 +48,38 @@
     return to > from ? std::sqrt(sum / double(to - from)) / 32767.0 : 0.0;
 }
 
+// The time in the clip, in seconds, of one of its interleaved samples.
+double SecondsAt(const Wav& wav, size_t sample) { return double(sample / size_t(wav.channels)) / wav.rate; }
+
+// The stretches of a clip no louder than `level`, each as " from-to" in seconds; empty when it
+// is heard throughout. It goes by whole half seconds, and silent ones in a row are one stretch.
+std::string SilentStretches(const Wav& wav, double level) {
+    std::ostringstream out;
+    const size_t window = size_t(wav.channels) * size_t(wav.rate / 2);  // half a second of both sides
+    bool silent = false;
+    size_t from = 0;
+    for (; from + window <= wav.samples.size(); from += window) {
+        const bool wasSilent = silent;
+        silent = Rms(wav.samples, from, from + window) <= level;
+        if (silent && !wasSilent) out << ' ' << SecondsAt(wav, from) << '-';
+        if (!silent && wasSilent) out << SecondsAt(wav, from) << 's';
+    }
+    if (silent) out << SecondsAt(wav, from) << 's';
+    return out.str();
+}
+
 bool IsPreTheme(MusicClip clip) { return static_cast<int>(clip) % 2 == 0; }
 
 // Every clip is made once, written as a WAV file, and the files are what is checked: the
 // length the player counts on, sound all the way through, and no clipping.
 TEST(MusicClips, EveryClipWrittenAsWavHasItsLengthSoundsThroughoutAndNeverClips) {
     test::TempFolder folder;
-    std::set<std::vector<int16_t>> distinct;
+    std::map<std::vector<int16_t>, std::string> heardIn;  // the music so far, and the clip that had it first
     for (int i = 0; i < MusicClipCount; ++i) {
         const auto id = static_cast<MusicClip>(i);
+        SCOPED_TRACE(MusicClipName(id));
         AudioClipPtr clip = MakeMusicClip(id);
-        ASSERT_TRUE(clip->IsDeferred());
+        EXPECT_TRUE(clip->IsDeferred());
         EXPECT_FALSE(clip->IsReady()) << "made before anyone needed it";
         const std::string path = folder / (std::string(MusicClipName(id)) + ".wav");
         {
@@ -63,10 +87,11 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
         }
         const Wav wav = ReadWav(path);
-        SCOPED_TRACE(path);
-        ASSERT_EQ(wav.channels, 2);
-        ASSERT_EQ(wav.rate, AudioClip::SampleRate);
-        ASSERT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, AudioClip::SampleRate);
+        EXPECT_EQ(wav.bits, 16);
+        // The checks below count on this format; a clip without it has failed, so on to the next.
+        if (wav.channels != 2 || wav.rate != AudioClip::SampleRate || wav.bits != 16) continue;
         EXPECT_EQ(wav.samples.size(), 2 * MusicClipFrames(id)) << "the length known before making it is the length made";
         const double seconds = double(wav.samples.size() / 2) / AudioClip::SampleRate;
         if (IsPreTheme(id)) {
@@ -86,13 +111,10 @@
         EXPECT_EQ(atFullScale, 0u) << "clips";
         EXPECT_LT(peak, 32767 * 98 / 100);
         EXPECT_GT(peak, 32767 / 5) << "too quiet";
-        // No silent stretch: every second of it (every half second of a short one) is heard.
-        const size_t window = AudioClip::SampleRate;  // half a second of both sides
-        for (size_t from = 0; from + window <= wav.samples.size(); from += window)
-            EXPECT_GT(Rms(wav.samples, from, from + window), 0.004) << "silent at " << double(from) / AudioClip::SampleRate << " s";
-        distinct.insert(wav.samples);
+        EXPECT_EQ(SilentStretches(wav, 0.004), "") << "every whole half second is heard";
+        const auto [first, isNew] = heardIn.emplace(wav.samples, MusicClipName(id));
+        EXPECT_TRUE(isNew) << "every clip is its own music, but this is the same as " << first->second;
     }
-    EXPECT_EQ(distinct.size(), size_t(MusicClipCount)) << "every clip is its own music";
 }
 
 // A deferred clip has its length at once and makes its samples only when asked.
@@ -105,5 +127,23 @@
     EXPECT_TRUE(clip->IsReady());
 }
 
+// The check for silence itself: it gives the time in the clip, and each stretch once.
+TEST(MusicClips, SilentStretchesAreGivenInSecondsOfTheClip) {
+    Wav wav;
+    wav.channels = 2;
+    wav.rate = AudioClip::SampleRate;
+    wav.bits = 16;
+    auto add = [&](double seconds, int16_t level) {
+        wav.samples.insert(wav.samples.end(), size_t(seconds * AudioClip::SampleRate) * 2, level);
+    };
+    add(1, 1000);
+    EXPECT_EQ(SilentStretches(wav, 0.004), "");
+    add(1, 0);
+    EXPECT_EQ(SilentStretches(wav, 0.004), " 1-2s");
+    add(1.5, 1000);
+    add(0.5, 131);  // just under 0.004 of full scale
+    EXPECT_EQ(SilentStretches(wav, 0.004), " 1-2s 3.5-4s");
+}
+
 }  // namespace
 }  // namespace hw
